The same-origin tests have no pair of addresses that differ in host alone, so a comparison that ignored the host would go unnoticed. Cover sibling, parent and IPv6 hosts that differ, and also links resolved against a page, since a page can name another host without a scheme.

The SameOrigin table ends with pairs that differ in port, in the path of two data URLs, in scheme, or only in how an IPv6 address and its default port are spelled. The header promises that scheme, host and effective port agree, but the host part of that promise is not pinned by these rows. If is_same_origin compared only scheme and port, the pair of [::1] and [0:0::1]:443 would still give true, and the pair of a data URL and foo://host/ would still give false. The need comes from the missing cases; I see no fault in the helper itself.

I add rows to the existing table, because its loop already checks each pair in both directions. One row has two sibling subdomains, docs.example.com and chat.example.com. Another has docs.example.com and its parent example.com, which guards against a suffix match in either direction. The third has [::1] and [::2], the counterpart of the normalization row above it. All three expect false, and in each pair the scheme and port agree, so only the host can decide the result. The comment under the table has to state this rule as well.

Links written in a page are a different shape of input, so I give them a small test of their own. The table parses both sides as absolute addresses and cannot hold a relative reference. Url::resolve takes such a reference with the page as the base. On the page https://docs.example.com/p/abc, the link /p/def?x#y keeps the host and must give true. The link //docs.example.com/p/def names the same host and must also give true, while //chat.example.com/p/def inherits only the scheme and must give false. Today nothing next to the table covers that last link, although it starts with a slash and is easily mistaken for a local path.

A link that fails to resolve should stop the test with ASSERT_TRUE, since dereferencing an empty optional would be undefined behaviour. Every expectation follows from the header's description of is_same_origin and from the URL Standard's rules for relative references, so the program itself needs no change.

@@ -65,13 +65,35 @@
       {"data:text/plain,a", "data:text/plain,b", true},
       {"data:text/plain,a", "foo://host/", false},
       {"https://[::1]/", "https://[0:0::1]:443/", true},
+      {"https://docs.example.com/", "https://chat.example.com/", false},
+      {"https://docs.example.com/", "https://example.com/", false},
+      {"https://[::1]/", "https://[::2]/", false},
   };
   // Each pair is checked both ways. Default ports count as absent (443 for https, 80 for ws), and
   // credentials and paths are ignored. For foo the port is compared as written, so a missing port
   // differs from 1. Two data URLs count as the same, and IPv6 hosts compare in normalized form.
+  // Hosts must agree in full: a sibling or parent domain is another origin.
   for (const auto& c : cases) {
     EXPECT_EQ(is_same_origin(parse(c.a), parse(c.b)), c.same) << c.a << " vs " << c.b;
     EXPECT_EQ(is_same_origin(parse(c.b), parse(c.a)), c.same) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(LinkKinds, SameOriginOfLinksResolvedOnAPage) {
+  const url::Url page = parse("https://docs.example.com/p/abc");
+  const struct {
+    const char* link;
+    bool same;
+  } cases[] = {
+      {"/p/def?x#y", true},
+      {"//docs.example.com/p/def", true},
+      {"//chat.example.com/p/def", false},
+  };
+  // A link that starts with two slashes takes only the scheme from the page and names its own host.
+  for (const auto& c : cases) {
+    const auto resolved = page.resolve(c.link);
+    ASSERT_TRUE(resolved.has_value()) << c.link;
+    EXPECT_EQ(is_same_origin(page, *resolved), c.same) << c.link;
   }
 }
 
